The tests of the bottle-tag lists read barcodes from the first page only, and their runs are previews. A list that continues on a second page could lose its headers, its tags or readable barcodes there, and no test would notice. The same holds for a list sent straight to the printer, for its copies, and for a mode the layout does not print. Please cover these cases: a tags-in-use list longer than a page, a direct print with two copies, an empty list sent to the printer, and an unsupported mode. The existing checks should stay as they are.

The gap starts in the fixture helper. `barcodes()` takes no argument and passes the constant 1 to `pdfPagePng`, so whatever a run produces, only its first page is ever decoded. The checks next to it fit that limit: the tags-in-use test expects `output.runs[0].pages` to be 1, and the empty-table test expects one page as well. A fault that begins on page 2 therefore cannot show up through this helper.

The second gap is the way a report leaves the layout. `PdfOutput` records for each run whether it came in through `Print` or `Preview`, and it stores the number of copies too. The tags-in-use test gets its run from `preview()` and checks the title and the page count, but not which path the report took. Copies matter only when printing, because `PdfOutput` repeats the document in its file for a print and writes it once for a preview.

The smallest useful step for the first gap is a page parameter on `barcodes`, with 1 as its default. The calls without an argument then still compile and still decode page 1 at 200 dpi. A separate helper for later pages would repeat the render, decode and sort steps for no gain. The sort stays inside the helper, since the decoder does not report the codes in reading order.

For printing I would rather drive the layout than the form. The print button's object name is something I would have to guess, whereas `TForm8` has a public constructor over a `TLayoutContext` and a public `PrintReport`. The header for it is already included. A helper `printTags(mode, copies)` fills a `TPrintRequest`, sets `Print` to true and runs the layout on the context the assistant already holds. This also makes it possible to ask for a mode that has no entry in the assistant's list.

The helper sets `context().Output` itself. The assistant probably fills that pointer when it is given its output, but the helper should not depend on when that happens. It points to the same recording `output` that the fixture uses, so a later preview in the same test would not be sent anywhere else.

For the long list I need enough rows to be sure of a second page without knowing the row height. Together with the three tags in use from the fixture, sixty more tags make 63 rows. On an A4 page of 297 mm with 10 mm margins at top and bottom, 277 mm remain, which is less than 4.4 mm a row before any header or footer. A row with a barcode meant for a scanner is almost certainly taller than that, so the test asserts more than one page and does not fix an exact number that a small layout change would break.

Take that list as an example. With the present helper, `barcodes()` returns the codes of page 1, starting with 0001002, and whatever the second page holds stays unread. With the page parameter, the test appends the result of each page in turn and compares the whole with 0001002, 0001003, 0001004, followed by 0002001 to 0002060. I leave the joined list unsorted on purpose. Each page is sorted on its own, so the comparison holds only if the pages continue in tag-code order and no tag is lost or repeated at a page break.

The same test looks at the text of the pages. Every page number from 1 to the page count has to appear after "Seite", and the "Lager-Nr." caption has to occur at least as often as there are pages. The report engine puts the page header and the column header on each page, so this follows from how the bands are meant to work. Counting with "at least" avoids a false failure if that caption ever appears a second time on a page.

The second example is a direct print of mode 3 with two copies. The run should have `print` true, `copies` 2 and `pages` 1, because `pages` counts one copy. The file itself then has two pages, as the copies follow one another. `barcodes(1)` and `barcodes(2)` should both give 0001001, 0001002, 0001003 and 0001004. Without the parameter the second copy could not be read at all. The title is compared only at its end, with the name from the request, since the fixed prefix is already checked in the preview test.

For an unsupported mode, the layout contract asks for a message and an early return. Mode 4 is the first number after the three tag lists. The test expects one entry in `shell.prompter->messages` and an empty `output.runs`. I do not compare the message text, because its wording belongs to the language file. Afterwards mode 1 is printed, which shows that the refused request does not stop the next one.

The empty table deserves a printed run too. The test there already shows that the preview is one page without barcodes. Printing mode 1 afterwards should add a second run with `print` true, again one page and again no barcodes. The opposite check, that the ordinary preview has `print` false, goes into the tags-in-use test beside the page count. With both in place, a swap of the two output paths is caught from either side.

One comment has to follow as well. The description at the top says the lists are printed from the assistant, which is no longer the full story once some runs come straight from the layout, so it should name both routes and the later pages. What still has to be checked is the decoding of a page full of barcodes, one below the other. The symbols have the same size as in the short lists, so 200 dpi is probably enough, and I keep that resolution.

@@ -1,5 +1,6 @@
-// Bottle-tag lists (TForm8) printed from the assistant: texts read back with pdftotext, every
-// barcode read back from the rendered page with zbarimg; the rows of each mode.
+// Bottle-tag lists (TForm8) previewed from the assistant and printed straight from the layout:
+// texts read back with pdftotext, every barcode read back from the rendered pages with zbarimg;
+// the rows of each mode, lists of several pages and copies.
 #include "tests/export/test_printlib_fixture.h"
 
 #include "export/Form8Tags.h"
@@ -66,12 +67,25 @@
         openAssistant(QStringLiteral("Cuvorá Tags"));
     }
 
-    // The codes of every barcode of the first page, sorted (zbarimg reports them bottom up).
-    QStringList barcodes()
-    {
-        // Renders page 1 of the last run and decodes its Code 128 barcodes. Sorting removes the
-        // dependence on the order of the decoded list.
-        QStringList codes = code128InImage(pdfPagePng(output.runs.last().file, 1, 200));
+    // Runs the tag layout itself, straight to the printer, over the assistant's context.
+    void printTags(int mode, int copies = 1)
+    {
+        TPrintRequest request;
+        request.Print = true;
+        request.Mode = mode;
+        request.Copies = copies;
+        request.Name = QStringLiteral("Anhänger");
+        context().Output = &output;
+        TForm8 layout(context());
+        layout.PrintReport(request);
+    }
+
+    // The codes of every barcode of one page (from 1), sorted (zbarimg reports them bottom up).
+    QStringList barcodes(int page = 1)
+    {
+        // Renders the page of the last run's file and decodes its Code 128 barcodes. Sorting
+        // removes the dependence on the order of the decoded list.
+        QStringList codes = code128InImage(pdfPagePng(output.runs.last().file, page, 200));
         codes.sort();
         return codes;
     }
@@ -84,6 +98,7 @@
     EXPECT_EQ(output.runs[0].title,
               QStringLiteral("Dorvane 2000 - Anhänger pro Flasche (Bestand)"));
     EXPECT_EQ(output.runs[0].pages, 1);
+    EXPECT_FALSE(output.runs[0].print) << "a preview does not print";
     // Each barcode holds the tag code without its leading "K": K0001002 becomes 0001002.
     EXPECT_EQ(barcodes(), (QStringList{"0001002", "0001003", "0001004"}));
     for (const char *caption :
@@ -146,6 +161,30 @@
     EXPECT_GT(text.indexOf(QStringLiteral("K0001005")), text.indexOf(QStringLiteral("K0001003")));
 }
 
+TEST_F(TagListTest, AListLongerThanAPageGoesOnWithHeadersAndBarcodes)
+{
+    // Sixty more tags in use, K0002001 to K0002060: more rows than one page holds.
+    QStringList expected{"0001002", "0001003", "0001004"};
+    for (int i = 1; i <= 60; ++i) {
+        const QString number = QStringLiteral("00020%1").arg(i, 2, 10, QLatin1Char('0'));
+        damo->DbDV.execute(QStringLiteral("insert into WCuvora (V_TagCode, V_WeinID, V_Consumed, "
+                                          "V_Lagerplatz) values ('K%1', 1, 0, 'A1')")
+                               .arg(number));
+        expected << number;
+    }
+    const QString text = preview();
+    const int pages = output.runs.last().pages;
+    ASSERT_GT(pages, 1);
+    EXPECT_GE(text.count(QStringLiteral("Lager-Nr.")), pages) << "captions on every page";
+    // Sorted within each page only: the pages themselves must follow the order of the codes.
+    QStringList codes;
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1").arg(page))) << page;
+        codes << barcodes(page);
+    }
+    EXPECT_EQ(codes, expected);
+}
+
 TEST_F(TagListTest, ANameTooLongForItsColumnIsCutAndTheVintageStaysWhole)
 {
     damo->DbDV.execute(QStringLiteral("update WWein set W_Name = 'Johannisberger Schloßberg "
@@ -178,6 +217,31 @@
     EXPECT_FALSE(text.contains(QStringLiteral("10.01.2021"))) << "the date of use gives way";
 }
 
+TEST_F(TagListTest, PrintedStraightEveryCopyHoldsTheWholeList)
+{
+    printTags(3, 2);
+    ASSERT_EQ(output.runs.size(), 1);
+    EXPECT_TRUE(output.runs[0].print);
+    EXPECT_EQ(output.runs[0].copies, 2);
+    EXPECT_EQ(output.runs.last().pages, 1) << "the pages of one copy";
+    EXPECT_TRUE(output.runs[0].title.endsWith(QStringLiteral("Anhänger")));
+    // The file holds the copies one after the other, so its page 2 is the second copy.
+    const QStringList all{"0001001", "0001002", "0001003", "0001004"};
+    EXPECT_EQ(barcodes(1), all);
+    EXPECT_EQ(barcodes(2), all);
+}
+
+TEST_F(TagListTest, AModeTheLayoutDoesNotPrintGivesAMessageAndNoReport)
+{
+    printTags(4);
+    EXPECT_EQ(shell.prompter->messages.size(), 1);
+    EXPECT_TRUE(output.runs.isEmpty());
+    // The next request prints as usual.
+    printTags(1);
+    ASSERT_EQ(output.runs.size(), 1);
+    EXPECT_EQ(barcodes(), (QStringList{"0001002", "0001003", "0001004"}));
+}
+
 TEST_F(TagListTest, AnEmptyTagTableGivesTheHeadersOnly)
 {
     // With no tags, the list still prints one page holding the column headers and no barcodes.
@@ -185,6 +249,12 @@
     const QString text = preview();
     EXPECT_EQ(output.runs.last().pages, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Cuvorá Tag")));
+    EXPECT_TRUE(barcodes().isEmpty());
+    // The printer gets a single page without barcodes as well.
+    printTags(1);
+    ASSERT_EQ(output.runs.size(), 2);
+    EXPECT_TRUE(output.runs.last().print);
+    EXPECT_EQ(output.runs.last().pages, 1);
     EXPECT_TRUE(barcodes().isEmpty());
 }
 
